The controlled-side opening tests spend curve arithmetic where it gains nothing. Two refusal rows have their crafted SPAKE2 messages computed while the table is being filled, so every start of the test binary pays for them, even when neither row is selected. The test with the parallel strangers computes the same password-only message again for each of its 30 sessions. Starting the binary should not compute those crafted messages, and the strangers' test should compute its message once. What each row sends and every existing expectation must stay as they are.

The cost I want to remove is work done at the wrong time or done repeatedly. `kRefusals` is a namespace-scope array, so its initialisers run before `main`. Today `greet_then` takes a finished `Message`, and therefore every argument expression in a `greet_then` row is evaluated while the array is built. For most rows that only fills a small protobuf message. Two rows are different, because they call into the SPAKE2 test support.

Those rows are "neutral element as the SPAKE2 message", which calls `testsupport::neutral_element_message('A')`, and "SPAKE2 message with our own side letter", which calls `testsupport::password_only_message('B', "geheim")`. The second is a message of the form w'·M, so it needs at least a password scalar and a multiplication on the Ed25519 group. The first probably needs comparable arithmetic, though I still have to check that. In any case neither result is of use unless its own row runs.

This matters most when the binary is started for a small selection. Suppose only "owner denies" is chosen. Under the present lines both crafted messages are still computed before `main`, although after its greeting the chosen row sends nothing but an approval request. If the test runner launches each case as its own process, which is common with GoogleTest but still to be checked for this build, the same two computations are repeated for every case in the binary.

The second waste is in the test with the parallel strangers. Its first loop runs `kSessions` times, which is 30, and every pass evaluates `password_only_message('A', "falsch")` inside the `send` call. The message depends only on the side letter and the guess and has no random part, so all 30 results are the same bytes. The work also sits between a session's greeting and its proof, so it lengthens the phase in which all sessions are being brought to the wait for their confirmation.

For the table I let `greet_then` take a function that makes the message, under the alias `MakeMessage`, instead of the message itself. The script calls it after the greeting, right before sending. With "owner denies" selected, the start of the binary then computes zero crafted messages instead of two, because the two expensive rows hold only a small callable. When the neutral-element row does run, its script computes exactly the message it sends today, just later.

One alternative is a separate helper for the two expensive rows, with `greet_then` left as it is. That would touch fewer rows, but it leaves two nearly identical scripts, and the next person who adds a crafted proof could easily choose the eager one. With a single parameter type, passing a finished `Message` no longer compiles, so that mistake is caught at once. The cheap rows stay readable, because a plain function such as `account_proof` or `testsupport::approval_request` can be passed by name.

Another possibility is to turn the crafted messages into function-local statics that are computed on first use. The table would still trigger that first use while it is being filled, so the start would not get any cheaper. What has to move is the moment of evaluation, and a callable expresses that directly without any hidden state.

Three kinds of row need a small lambda instead of a function name: the Ping, which has arguments; the empty proof, which is built by `proof` with an empty fill function; and the two crafted SPAKE2 messages. None of these lambdas captures anything, so no lifetime question arises for them. The script lambda captures the `MakeMessage` by copy, just as it captures the message today, and so it depends on nothing that the row does not own.

Deferring the work has a few side effects that I accept. With a repeated run in one process, the two crafted messages are computed once per repetition rather than once per start, and only for rows that actually run. The computation now falls between the greeting and the proof, while the session waits for its AuthProof. The fixture keeps the opening's limits on a virtual clock that moves only when a test expires a limit, so the extra moment cannot cause a time-out. If making a message ever threw, one test would fail instead of the whole binary ending before `main`.

For the strangers I make the message once, before `run`, and send a copy of it in each pass. `send` takes its `ControlMessage` by value, so passing the `const` object copies it and no session can alter what the next one sends. The computation goes from 30 calls to one, while the peers still receive 30 identical proofs. The body passed to `run` captures by reference, and since `run` blocks until the body has ended, the local message outlives every use of it.

I do not want to bring the count of 30 sessions down, although that would save far more time. The test needs more sessions than the 20 failures that lock every peer, so that some sessions are left to meet that lock. Opening the connections side by side is also tempting, but it would change how the test loads the transport, and that deserves its own consideration. Here I only remove arithmetic whose result is already known.

No new test is needed, since the existing expectations already pin what must not move. The two crafted rows still have to be answered with "other" on the wire and end with "Passwortnachweis fehlgeschlagen", and neither may count a failure. Each session in the strangers' first loop must still receive its `pake_reply`, which would fail if the shared message were wrong. The comments at the table, at `greet_then` and at the alias should say when a message is made, because that is now the one thing a new row has to respect.

@@ -20,6 +20,9 @@
 
 using Message = protocol::ControlMessage;
 using Script = std::function<asio::awaitable<void>(testsupport::ScriptedController&)>;
+// Makes a message at the moment it is sent. Crafting a SPAKE2 message takes curve arithmetic, which
+// only the test that sends the message should pay for.
+using MakeMessage = std::function<Message()>;
 // How long an answer that is due may take: only a guard against a hang, so
 // generous for a loaded machine under sanitizers.
 constexpr std::chrono::milliseconds kAnswer{10'000};
@@ -116,12 +119,13 @@
         (void)c.finish();
     };
 }
-// The message is captured by copy and sent as a copy, so the script leaves its own message
-// unchanged. The answer to m stays unread for the test body.
-Script greet_then(Message m) {
-    return [m](testsupport::ScriptedController& c) -> asio::awaitable<void> {
+// The message is made anew on every run of the script, after the greeting and right before it is
+// sent, so a row that does not run never makes its message. The answer to it stays unread for the
+// test body.
+Script greet_then(MakeMessage make) {
+    return [make](testsupport::ScriptedController& c) -> asio::awaitable<void> {
         (void)co_await c.greet(std::nullopt);
-        (void)co_await c.send(m);
+        (void)co_await c.send(make());
     };
 }
 // Builds the Hello by hand because the version must be able to be absent, and because the answer
@@ -311,7 +315,8 @@
 
 // The columns follow the order of the fields in Refusal. A new row that ends by running out of
 // time also needs a match in limit_reached, and a new name must stay unique once its punctuation
-// is replaced.
+// is replaced. The table is filled on every start of the binary, whichever tests are selected, so
+// a message that takes curve arithmetic is left for the script to make.
 const Refusal kRefusals[] = {
     {"no control stream", false, false, nothing, "", "Zeitüberschreitung: kein Control-Stream", false},
     {"connection closed before the control stream", false, false, hang_up, "", "Netzwerk: Verbindung beendet: ",
@@ -336,25 +341,25 @@
     {"no AuthProof", false, false, greet, "", "Zeitüberschreitung: AuthProof", false},
     {"stream finished before AuthProof", false, false, then_finish(greet), "", "Netzwerk: Stream geschlossen",
      false},
-    {"Ping instead of AuthProof", false, false, greet_then(testsupport::ping(1, std::nullopt)), "",
+    {"Ping instead of AuthProof", false, false, greet_then([] { return testsupport::ping(1, std::nullopt); }), "",
      "Protokollfehler: AuthProof erwartet", false},
-    {"approval false", false, false, greet_then(approval_false()), "Error 14: Nachweisart nicht unterstützt",
+    {"approval false", false, false, greet_then(approval_false), "Error 14: Nachweisart nicht unterstützt",
      "Zugriff abgelehnt (NotSupported): Nachweisart", false},
-    {"account proof", false, false, greet_then(account_proof()), "Error 14: Nachweisart nicht unterstützt",
+    {"account proof", false, false, greet_then(account_proof), "Error 14: Nachweisart nicht unterstützt",
      "Zugriff abgelehnt (NotSupported): Nachweisart", false},
-    {"resume token", false, false, greet_then(resume_proof()), "Error 14: Nachweisart nicht unterstützt",
+    {"resume token", false, false, greet_then(resume_proof), "Error 14: Nachweisart nicht unterstützt",
      "Zugriff abgelehnt (NotSupported): Nachweisart", false},
-    {"empty proof", false, false, greet_then(proof([](protocol::AuthProof&) {})),
+    {"empty proof", false, false, greet_then([] { return proof([](protocol::AuthProof&) {}); }),
      "Error 14: Nachweisart nicht unterstützt", "Zugriff abgelehnt (NotSupported): Nachweisart", false},
-    {"password without one set", false, false, greet_then(unusable_pake()), "Error 5: Kein Passwort gesetzt",
+    {"password without one set", false, false, greet_then(unusable_pake), "Error 5: Kein Passwort gesetzt",
      "Zugriff abgelehnt (AuthFailed): kein Passwort konfiguriert", false},
-    {"unusable SPAKE2 message", true, false, greet_then(unusable_pake()), "other", "Passwortnachweis fehlgeschlagen",
+    {"unusable SPAKE2 message", true, false, greet_then(unusable_pake), "other", "Passwortnachweis fehlgeschlagen",
      false},
     {"neutral element as the SPAKE2 message", true, false,
-     greet_then(pake_proof(testsupport::neutral_element_message('A'))), "other", "Passwortnachweis fehlgeschlagen",
-     false},
+     greet_then([] { return pake_proof(testsupport::neutral_element_message('A')); }), "other",
+     "Passwortnachweis fehlgeschlagen", false},
     {"SPAKE2 message with our own side letter", true, false,
-     greet_then(pake_proof(testsupport::password_only_message('B', "geheim"))), "other",
+     greet_then([] { return pake_proof(testsupport::password_only_message('B', "geheim")); }), "other",
      "Passwortnachweis fehlgeschlagen", false},
     // Once the controller has our reply, every end but a right confirmation
     // costs a failure: else hanging up would test a guess for free.
@@ -380,11 +385,11 @@
      "Netzwerk: Stream geschlossen", true},
     {"password alone, right guess, empty confirmation", true, false, password_alone("geheim", pake_proof("")),
      "Error 5: Passwort falsch", "Zugriff abgelehnt (AuthFailed): Passwort falsch", true},
-    {"owner denies", false, false, greet_then(testsupport::approval_request()), "Error 12: Zugriff abgelehnt",
+    {"owner denies", false, false, greet_then(testsupport::approval_request), "Error 12: Zugriff abgelehnt",
      "Zugriff abgelehnt (RejectedByUser): Benutzer hat abgelehnt", false},
-    {"owner does not answer", false, false, greet_then(testsupport::approval_request()), "Error 12: Zugriff abgelehnt",
+    {"owner does not answer", false, false, greet_then(testsupport::approval_request), "Error 12: Zugriff abgelehnt",
      "Zugriff abgelehnt (RejectedByUser): Benutzer hat abgelehnt", false},
-    {"capture fails after approval", false, false, greet_then(testsupport::approval_request()),
+    {"capture fails after approval", false, false, greet_then(testsupport::approval_request),
      "Error 11: Bildschirmaufnahme: Aufnahme fehlgeschlagen: kein Monitor gefunden",
      "Bildschirmaufnahme: Aufnahme fehlgeschlagen: kein Monitor gefunden", false},
 };
@@ -696,6 +701,10 @@
     // Must be above the 20 failures that lock everyone, so that some sessions are left to meet the
     // lock: here ten.
     constexpr int kSessions = 30;
+    // The message of the password alone has no random part, so every session can send the same one.
+    // It is made here once, which keeps its curve arithmetic out of the loop that brings the
+    // sessions to their wait.
+    const Message guess = pake_proof(testsupport::password_only_message('A', "falsch"));
     run([&]() -> asio::awaitable<void> {
         std::vector<std::unique_ptr<Session>> sessions;
         // The first round brings every session as far as the wait for its confirmation, and no
@@ -704,7 +713,7 @@
         for (int i = 0; i < kSessions; ++i) {
             auto s = co_await start();
             (void)co_await s->controller->greet(std::nullopt);
-            (void)co_await s->controller->send(pake_proof(testsupport::password_only_message('A', "falsch")));
+            (void)co_await s->controller->send(guess);
             auto reply = co_await s->controller->receive(5s);
             CO_ASSERT_TRUE(reply.ok() && reply->has_auth_result() && reply->auth_result().has_pake_reply());
             sessions.push_back(std::move(s));
